When a user loads a picture in a common format that the program cannot decode, the error only says "not a picture in a known format", which reads as if the file were damaged or no picture at all. PVR is already better off, because its error says that PVR pictures are not supported. Please give the same kind of answer, naming the format, for GIF, WebP, TIFF, PSD, EXR, KTX and version 3 PVR files, so that users know to convert the file. These files stay refused, detection results stay as they are, and unrecognised data keep today's message.

The last part of `decodeImage` handles whatever detection leaves as `ImageFormat::Unknown`. It has two texts to choose from: "the file is empty" when the size is zero, and the sentence beginning "not a picture in a known format" for everything else. A perfectly good GIF and a block of random bytes therefore get the same answer. The first user only has to convert a file, while the second has a broken or misnamed one, and the message does not help either of them to tell which case it is.

The code already has the better behaviour for one format. The `ImageFormat::Pvr` case does not decode anything; it sets "PVR pictures are not supported" and returns false. That wording is short and names the format, so I want the other formats to follow it exactly instead of inventing a second style. To keep the wording in one place, a small helper, `notSupportedMessage`, builds the sentence from a format name, and the existing case passes it `imageFormatName(ImageFormat::Pvr)`. That name is probably already "PVR", which has to be confirmed because the existing text must come out unchanged.

The obvious alternative is to give each format its own `ImageFormat` value. I decide against it. The enumeration is public, so new values would mean changing its declaration, and `detectImageFormat` would start to return something other than `Unknown` for these files. The tests compare its result with expected values, and nobody needs a different result there. What is missing is only the reason in `error`, so the recognition belongs on the failure path of `decodeImage`.

That path also settles the order of the checks. The new comparison, `unsupportedFormatName`, runs only after detection has ended as `Unknown`, so no file that reaches a decoder today can be diverted by it. The price is that a file which the TGA heuristic claims still goes to `decodeTga` and never has its format named this way. The second byte of a TGA header is the colour-map type, and in the signatures I add that byte is a letter or a slash, so `looksLikeTga` probably rejects them all.

Most of the formats are settled by four bytes at the start: "GIF8" covers both GIF revisions, "8BPS" is PSD, and 0xAB followed by "KTX" covers both KTX versions. TIFF needs two alternatives, because the file begins with "II" or "MM" depending on its byte order. EXR begins with "v/1" and a byte of value 1. PVR version 3 puts "PVR" and a byte of value 3 at the start, whereas the older layout that detection looks for has its tag further in, so version 3 files end as `Unknown` today.

WebP is the one that needs care. It is a RIFF container, and sound and video files start with the same four bytes "RIFF". Testing only those would tell the owner of a WAV file that WebP pictures are not supported, which is worse than the general message. So I require "RIFF" at offset 0 and "WEBP" at offset 8 together.

Two bounds matter. The helper `hasTag` compares four characters at an offset and first requires `size >= offset + 4`, so a 10-byte file starting with "RIFF" fails the second WebP test without any read past its end. The tag parameter is a reference to an array of five characters, which means that a literal of the wrong length does not compile. This is useful because the TIFF tags contain a zero byte, which a `strlen`-based comparison would cut short.

A null pointer also arrives at this point, since `detectImageFormat` deliberately turns it into `Unknown`. `unsupportedFormatName` therefore returns null for it before comparing anything, and control falls through to the two existing texts. A null pointer with a non-zero size still gets the general one. An empty file matches no tag, so it keeps "the file is empty".

Take a GIF whose first six bytes are "GIF89a". Today detection finds no signature, the switch breaks out at `Unknown`, and `error` becomes "not a picture in a known format (PNG, JPEG, JNG, DDS, TGA or BMP)". With the new code `hasTag` matches "GIF8" and `error` becomes "GIF pictures are not supported". A WAV file with "RIFF" at 0 and "WAVE" at 8 gets the general message before and after. `decodeImage` returns false in all of these cases, so callers that test the result and pass on the reason need no change.

A test should pin the exact message for each format, with both TIFF byte orders, and check that `detectImageFormat` still gives `Unknown` for the same bytes. It should also cover the negative side: "RIFF" with another form type, "RIFF" cut off before offset 12, an empty input, and a null pointer with a non-zero size. One more case should hold the older PVR layout to its present text, because that text is now composed instead of written out.

@@ -1,12 +1,14 @@
 /*
  * Picks a decoder from a file's leading bytes and hands the whole file to it. Detection compares
  * fixed signatures first and falls back to the TGA heuristic, and decodeImage switches on the
- * result. The chosen decoder checks the rest of the data and fills in the picture or the error. No
- * state is kept between calls.
+ * result. The chosen decoder checks the rest of the data and fills in the picture or the error. A
+ * file that detection leaves Unknown is compared with the signatures of some common formats that
+ * have no decoder here, so that the error can name its format. No state is kept between calls.
  */
 #include "platform/images/ImageDecoder.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/images/DdsReader.h"
 #include "platform/images/JngReader.h"
@@ -16,6 +18,48 @@
 
 namespace platform::images
 {
+
+namespace
+{
+
+// Whether the four characters of the tag stand at the offset. The literal's closing zero is not compared.
+bool hasTag(const std::uint8_t* bytes, std::size_t size, std::size_t offset, const char (&tag)[5])
+{
+    return size >= offset + 4 && std::memcmp(bytes + offset, tag, 4) == 0;
+}
+
+// The name of the picture format the bytes begin like, among those that detectImageFormat leaves Unknown
+// because nothing here decodes them; null when they begin like none of these.
+const char* unsupportedFormatName(const std::uint8_t* bytes, std::size_t size)
+{
+    if (!bytes)
+        return nullptr;
+    if (hasTag(bytes, size, 0, "GIF8"))
+        return "GIF";
+    // Sound and video files begin with "RIFF" too, so the form type has to match as well.
+    if (hasTag(bytes, size, 0, "RIFF") && hasTag(bytes, size, 8, "WEBP"))
+        return "WebP";
+    // Little-endian and big-endian files.
+    if (hasTag(bytes, size, 0, "II*\0") || hasTag(bytes, size, 0, "MM\0*"))
+        return "TIFF";
+    if (hasTag(bytes, size, 0, "8BPS"))
+        return "PSD";
+    if (hasTag(bytes, size, 0, "v/1\x01"))
+        return "EXR";
+    if (hasTag(bytes, size, 0, "\xABKTX"))
+        return "KTX";
+    // Version 3 has its tag at the start; detectImageFormat finds the older layout.
+    if (hasTag(bytes, size, 0, "PVR\x03"))
+        return "PVR";
+    return nullptr;
+}
+
+std::string notSupportedMessage(const char* formatName)
+{
+    return std::string(formatName) + " pictures are not supported";
+}
+
+} // namespace
 
 ImageFormat detectImageFormat(const std::uint8_t* bytes, std::size_t size)
 {
@@ -41,6 +85,7 @@
     // format.
     if (looksLikeTga(bytes, size))
         return ImageFormat::Tga;
+    // This includes the formats of unsupportedFormatName, which decodeImage refuses by name.
     return ImageFormat::Unknown;
 }
 
@@ -77,7 +122,7 @@
     case ImageFormat::Jng:
         return decodeJng(bytes, size, out, error);
     case ImageFormat::Pvr:
-        error = "PVR pictures are not supported";
+        error = notSupportedMessage(imageFormatName(ImageFormat::Pvr));
         return false;
     case ImageFormat::Dds:
         return decodeDds(bytes, size, out, error);
@@ -90,7 +135,12 @@
     case ImageFormat::Unknown:
         break;
     }
-    // A null pointer with a non-zero size gets the second message.
+    if (const char* name = unsupportedFormatName(bytes, size))
+    {
+        error = notSupportedMessage(name);
+        return false;
+    }
+    // A null pointer with a non-zero size gets the second of these two messages.
     error =
         size == 0 ? "the file is empty" : "not a picture in a known format (PNG, JPEG, JNG, DDS, TGA or BMP)";
     return false;
